progressOnlyCamera plays a firmware camera by hand with fixed answers, and it throws away the announced header and the file pieces unread. So no test case in this program checks what a job actually puts on the wire, or how it copes with a camera that falls silent midway, rejects early, answers out of turn or sends damaged bytes. Please cover those exchanges, including a two-piece file, and check the announced header, the image bytes and the order of the frames. The progress-only case should keep its present checks.

The camera inside progressOnlyCamera is a QTcpServer with nested lambdas written for one scenario. Every header frame gets StatusSendStart, the start frame for piece 0 gets StatusSendData, and the end frame starts a 50 ms progress timer. The outcome of the job is checked, but nothing about the bytes the job sent is checked.

The header is a good example. The lambda only looks at frame->command and answers as soon as it equals firmware::CmdHeader. A header frame that announced a wrong name, a wrong type code or a wrong image size would still get StatusSendStart, and the case would still pass. The pieces fare no better: takeRaw(frames.buffered()) drops whatever is left in the buffer, and the comment there says they are dropped unread.

That same takeRaw call has a second weakness. It empties the buffer after each read, so it also discards the beginning of a frame that has not arrived completely. Suppose a read ends with the first 4 bytes of the 10-byte end frame. takeFrame returns nothing, the 4 bytes are dropped, and the remaining 6 bytes can no longer form a frame. Loopback delivery makes this unlikely, but a camera that is going to judge the wire must not lose bytes this way.

What the job ought to do is written down in the contract of firmware::DownloadSession. A reply counts only in the phase that asks for it, a verdict that arrives while the pieces are being sent is held back until after the end frame, and silence while a reply is due ends the transfer with a Rejected verdict. FrameStream adds that noise and frames with a wrong CRC are skipped. These are the rules I want to pin through the real socket code of ctl::CameraJob.

I could copy the nested lambdas into each new case, but each copy would differ only in its answers and would repeat the piece handling. Environment settings for the simulated SDK are no alternative either, because the simulated cameras belong to the other side of the program and I would need settings there that I don't know to exist. So I put one small ScriptedCamera class beside the other helpers and move progressOnlyCamera onto it.

Its script is three lists of raw answer bytes, for the header, the start frame and the end frame. Entry n serves the nth announcement and the last entry serves any later one, so a rejection followed by an acceptance is simply a list of two. An empty entry means silence. Using bytes rather than status codes matters, because two replies in one write, noise, and a damaged frame then need no special support.

On the receiving side the class remembers the image size from the header. After the start frame it takes exactly that many raw bytes before it looks for frames again. Image content can therefore never be mistaken for a frame, and a partial end frame stays buffered until the rest of it arrives. The class records "header", "start", "image" and "end" as each is completed, and "unknown" for any other valid frame, so an unexpected frame shows up as a mismatch in the recorded order.

One constraint shapes how the new cases run. A camera in this program needs its event loop, and tavixctl() waits for the tool with a blocking wait. The scripted cases therefore use a CameraJob in this process, as progressOnlyCamera already does, and the comment on the class says why. The comment that explains offset 58 has to name ScriptedCamera now, since progressOnlyCamera no longer opens its own listener.

The row with the early rejection is the one I care about most. The first start frame is answered with StatusSendData and StatusFailed in one write, and the first end frame gets silence. If the job acted on the rejection at once, a second header would come before the image and the end frame. If it lost the rejection, it would time out after 300 ms. Only the documented behaviour gives the four steps twice, one re-send and the outcome "sent". With the present lambdas this exchange cannot be produced at all, because the answer to the start frame is always StatusSendData alone.

I deliberately use a rejection there and not an early acceptance. After an early acceptance of the only file, the job may finish right after writing the end frame. Whether that frame still reaches the camera then depends on how the job closes its connection, which I would have to check first. After a rejection the connection has to stay open, so the recorded order doesn't depend on timing.

The silent rows cover each point where a reply is due. For silence after the header I expect "not sent: no reply from the camera within 300 ms", the wording the silent-camera case already expects with its own limit. For silence after the start frame or the end frame I only require that the outcome starts with "not sent: ", since the session may word those reasons differently. The recorded steps then show where the exchange stopped: header and start in one case, all four steps in the other.

In every row I check the type code, the name and the image size of the last header, and that FrameStream skipped no stray bytes. Where an image was transferred, it must equal the file's bytes followed by their CRC-32, most significant byte first. The row for b.bin sends an image of two pieces, so it also shows that the pieces are joined without a gap or a repeat. The type code is set to 2, because the default of 0 would hide a value that is never passed on.

The number of re-sends follows from the script, so it needs no column: it is the number of recorded headers minus one. The damaged-rejection row relies on this. A StatusFailed reply with one CRC byte changed stands in front of StatusReceived, and the row expects one header and therefore no re-sends. Had the damaged frame been taken as a verdict, there would be a second header and the comparison would fail.

progressOnlyCamera keeps its limits, its lower bound of 900 ms and its exact outcome text. Its camera now answers the end frame with nothing and starts the same 50 ms reports of 99 %. The wait for the progress timer reads camera.progress instead of a local timer. I also add the recorded order there, so the case shows that the phase limit passed after a whole image and its end frame, not after an exchange that broke off earlier.

@@ -2,7 +2,8 @@
 // simulated SDK in its own process, whose cameras answer the tool's UDP and
 // TCP traffic on loopback addresses: from LINKSIM_BASE_IP (127.0.0.2 when
 // unset) on, at the ports core/testports.h names, as ctest sets them for this
-// program alone.
+// program alone. Where a case needs a camera that misbehaves on the firmware
+// port, this program plays it (ScriptedCamera) for a ctl::CameraJob of its own.
 #include "core/cmdframe.h"
 #include "core/portclaim.h"
 #include "core/testports.h"
@@ -11,9 +12,11 @@
 #include "tests/fifoguard.h"
 #include "tests/wine.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -94,7 +97,7 @@
     // these rows.
     for (int i = 0; i < 4; ++i)
         text.replace(QStringLiteral("%CAM%1%").arg(i), address(i));
-    // Offsets 75 and 58 are used as they stand; silentCamera and progressOnlyCamera open their own
+    // Offsets 75 and 58 are used as they stand; silentCamera and ScriptedCamera open their own
     // listener at offset 58, so %SILENT% names that listener.
     text.replace(QStringLiteral("%NOCAM%"), address(75));
     text.replace(QStringLiteral("%SILENT%"), address(58));
@@ -103,6 +106,85 @@
     text.replace(QStringLiteral("%FWPORT%"), QString::number(firmwarePortWithTestOverride()));
     return text;
 }
+
+// A camera played by this program at the %SILENT% address: it takes the firmware frames and the
+// raw image apart and answers each frame as scripted. It needs this program's event loop, which
+// tavixctl() blocks, so its peer is a ctl::CameraJob in this process.
+class ScriptedCamera {
+public:
+    // The answers to the frames of the first announcement, the second and so on; the last entry
+    // serves all later ones, and an empty answer is silence.
+    QByteArrayList onHeader { firmware::buildReplyFrame(firmware::StatusSendStart) };
+    QByteArrayList onStart { firmware::buildReplyFrame(firmware::StatusSendData) };
+    QByteArrayList onEnd { firmware::buildReplyFrame(firmware::StatusReceived) };
+    bool progressAfterEnd = false; // report 99 % every 50 ms once the end frame is in
+
+    QStringList heard; // "header", "start", "image", "end", as each was complete
+    firmware::HeaderInfo header; // of the last announcement
+    QByteArray image; // the raw bytes that followed it
+    firmware::FrameStream frames;
+    QTimer progress;
+
+    bool listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, &server, [this] { read(); });
+        });
+        QObject::connect(&progress, &QTimer::timeout, &server,
+            [this] { peer->write(firmware::buildReplyFrame(firmware::StatusProgress, 99)); });
+        return server.listen(QHostAddress(cameraIp(58)), firmwarePortWithTestOverride());
+    }
+
+private:
+    void read()
+    {
+        frames.append(peer->readAll());
+        while (true) {
+            // After a start frame exactly the announced image comes, unframed.
+            if (imageLeft > 0) {
+                const QByteArray raw = frames.takeRaw(imageLeft);
+                if (raw.isEmpty())
+                    return;
+                image += raw;
+                imageLeft -= raw.size();
+                if (imageLeft == 0)
+                    heard << QStringLiteral("image");
+                continue;
+            }
+            const auto bytes = frames.takeFrame();
+            if (!bytes)
+                return;
+            const auto frame = firmware::parseFrame(*bytes);
+            if (frame && frame->command == firmware::CmdHeader) {
+                ++announcements;
+                header = firmware::parseHeaderPayload(frame->payload).value_or(firmware::HeaderInfo());
+                image.clear();
+                answer("header", onHeader);
+            } else if (*bytes == firmware::buildStartFrame(0)) {
+                imageLeft = header.imageSize;
+                answer("start", onStart);
+            } else if (*bytes == firmware::buildEndFrame()) {
+                answer("end", onEnd);
+                if (progressAfterEnd)
+                    progress.start(50);
+            } else {
+                heard << QStringLiteral("unknown");
+            }
+        }
+    }
+
+    void answer(const char *frame, const QByteArrayList &answers)
+    {
+        heard << QString::fromLatin1(frame);
+        peer->write(answers.value(qMin(announcements, int(answers.size())) - 1));
+    }
+
+    int announcements = 0;
+    qint64 imageLeft = 0;
+    QTcpSocket *peer = nullptr;
+    QTcpServer server; // last, so that its sockets go before what they report to
+};
 
 } // namespace
 
@@ -124,6 +206,8 @@
     void interruptPrintsSummary_data();
     void interruptPrintsSummary();
     void silentCamera();
+    void scriptedCamera_data();
+    void scriptedCamera();
     void badChecksumIsWarnedAndUsed();
     void progressOnlyCamera();
     void portHeldByAnotherProgram();
@@ -810,6 +894,95 @@
     QVERIFY2(run.ms < 5000, qPrintable(QString::number(run.ms)));
 }
 
+// Rows for exchanges with a ScriptedCamera: its answers, the start of the file's outcome, and what
+// the camera must have heard, in order.
+void TestE2eCtl::scriptedCamera_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArrayList>("onHeader");
+    QTest::addColumn<QByteArrayList>("onStart");
+    QTest::addColumn<QByteArrayList>("onEnd");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("heard");
+
+    using L = QStringList;
+    using A = QByteArrayList;
+    const QByteArray silence;
+    const QByteArray sendStart = firmware::buildReplyFrame(firmware::StatusSendStart);
+    const QByteArray sendData = firmware::buildReplyFrame(firmware::StatusSendData);
+    const QByteArray accepted = firmware::buildReplyFrame(firmware::StatusReceived);
+    const QByteArray rejected = firmware::buildReplyFrame(firmware::StatusFailed);
+    // The second-to-last byte belongs to the CRC, so this rejection is no valid frame.
+    QByteArray damaged = rejected;
+    damaged[damaged.size() - 2] = char(damaged.at(damaged.size() - 2) ^ 0x55);
+    const L once { "header", "start", "image", "end" };
+
+    QTest::newRow("two pieces") << "b.bin" << A { sendStart } << A { sendData } << A { accepted } << "sent"
+                                << once;
+    QTest::newRow("rejected once") << "a.bin" << A { sendStart } << A { sendData }
+                                   << A { rejected, accepted } << "sent" << once + once;
+    // The rejection comes before the pieces, yet the file is announced again only after the end frame.
+    QTest::newRow("rejected while the pieces go")
+        << "a.bin" << A { sendStart } << A { sendData + rejected, sendData } << A { silence, accepted }
+        << "sent" << once + once;
+    QTest::newRow("replies out of turn")
+        << "a.bin" << A { accepted + sendData + sendStart } << A { sendStart + sendData } << A { accepted }
+        << "sent" << once;
+    QTest::newRow("noise and a damaged rejection")
+        << "a.bin" << A { QByteArray("noise") + sendStart } << A { sendData } << A { damaged + accepted }
+        << "sent" << once;
+    QTest::newRow("silent after the header frame")
+        << "a.bin" << A { silence } << A { sendData } << A { accepted }
+        << "not sent: no reply from the camera within 300 ms" << L { "header" };
+    QTest::newRow("silent after the start frame") << "a.bin" << A { sendStart } << A { silence }
+                                                  << A { accepted } << "not sent: " << L { "header", "start" };
+    QTest::newRow("silent after the end frame")
+        << "a.bin" << A { sendStart } << A { sendData } << A { silence } << "not sent: " << once;
+}
+
+// Runs one job against the scripted camera, then checks the job's summary row and every byte the
+// camera was sent.
+void TestE2eCtl::scriptedCamera()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, heard);
+    ScriptedCamera camera;
+    camera.onHeader = *static_cast<QByteArrayList *>(QTest::qData("onHeader", qMetaTypeId<QByteArrayList>()));
+    camera.onStart = *static_cast<QByteArrayList *>(QTest::qData("onStart", qMetaTypeId<QByteArrayList>()));
+    camera.onEnd = *static_cast<QByteArrayList *>(QTest::qData("onEnd", qMetaTypeId<QByteArrayList>()));
+    QVERIFY(camera.listen());
+
+    ctl::CameraJob::Options options;
+    options.files = QStringList { dir.filePath(file) };
+    options.typeCode = 2;
+    options.timeoutMs = 300;
+    options.port = firmwarePortWithTestOverride();
+    ctl::Target target;
+    target.ip = cameraIp(58);
+    ctl::CameraJob job(target, options);
+    QSignalSpy finished(&job, &ctl::CameraJob::finished);
+    job.start();
+    QVERIFY(finished.wait(15000));
+
+    QCOMPARE(job.rows().size(), 1);
+    const ctl::CameraJob::Row row = job.rows().first();
+    QVERIFY2(row.outcome.startsWith(outcome), qPrintable(row.outcome));
+    QCOMPARE(job.succeeded(), outcome == QLatin1String("sent"));
+    QTRY_COMPARE(camera.heard, heard);
+    // Each header after the first is a re-send.
+    QCOMPARE(row.resends, int(heard.count(QStringLiteral("header"))) - 1);
+    QCOMPARE(camera.frames.takeSkipped(), qint64(0));
+
+    QByteArray image = file == QLatin1String("a.bin") ? small : twoPieces;
+    firmware::appendBigEndian32(image, firmware::crc32Of(image));
+    QCOMPARE(int(camera.header.typeCode), 2);
+    QCOMPARE(camera.header.name, file.toLatin1());
+    QCOMPARE(qint64(camera.header.imageSize), qint64(image.size()));
+    if (heard.contains(QStringLiteral("image")))
+        QVERIFY(camera.image == image);
+}
+
 // Plays the camera itself and sends back a report whose checksum no longer fits. The tool must
 // still use the value, printing FrameRate 42, and must warn on stderr.
 void TestE2eCtl::badChecksumIsWarnedAndUsed()
@@ -851,36 +1024,12 @@
 // its limit (shortened here; the tool's is 300 s).
 void TestE2eCtl::progressOnlyCamera()
 {
-    // This camera speaks the firmware frames itself, on the %SILENT% address.
-    QTcpServer camera;
-    QVERIFY(camera.listen(QHostAddress(cameraIp(58)), firmwarePortWithTestOverride()));
-    QTimer progress;
-    QTcpSocket *peer = nullptr;
-    firmware::FrameStream frames;
-    // Frames are reassembled in one FrameStream: the header gets SendStart, a start frame with 0
-    // gets SendData, and the end frame starts the 50 ms progress timer.
-    connect(&camera, &QTcpServer::newConnection, this, [&] {
-        peer = camera.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, this, [&] {
-            frames.append(peer->readAll());
-            while (const auto bytes = frames.takeFrame()) {
-                const auto frame = firmware::parseFrame(*bytes);
-                if (frame && frame->command == firmware::CmdHeader)
-                    peer->write(firmware::buildReplyFrame(firmware::StatusSendStart));
-                else if (*bytes == firmware::buildStartFrame(0))
-                    peer->write(firmware::buildReplyFrame(firmware::StatusSendData));
-                else if (*bytes == firmware::buildEndFrame())
-                    progress.start(50);
-            }
-            // Bytes left in the buffer after the whole frames are the file pieces; they are
-            // dropped unread.
-            frames.takeRaw(frames.buffered()); // the pieces
-        });
-    });
     // Progress arrives every 50 ms, well inside the 300 ms timeout, so the job never counts the
     // camera as silent.
-    connect(&progress, &QTimer::timeout, this,
-        [&] { peer->write(firmware::buildReplyFrame(firmware::StatusProgress, 99)); });
+    ScriptedCamera camera;
+    camera.onEnd = QByteArrayList { QByteArray() };
+    camera.progressAfterEnd = true;
+    QVERIFY(camera.listen());
 
     // CameraJob runs in this process; phaseLimitMs of 1000 stands in for the tool's own limit.
     ctl::CameraJob::Options options;
@@ -895,7 +1044,7 @@
     job.start();
     // The clock starts only once progress is running, a little after the phase began, so 900 ms
     // rather than 1000 is the lower bound.
-    QVERIFY(QTest::qWaitFor([&] { return progress.isActive(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return camera.progress.isActive(); }, 5000));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(finished.wait(5000));
@@ -905,6 +1054,8 @@
     QCOMPARE(job.rows().first().outcome,
         QStringLiteral("not sent: no verdict from the camera within 1 s, only progress"));
     QVERIFY(!job.succeeded());
+    // The limit passed after a whole transfer, and the file was not announced again.
+    QCOMPARE(camera.heard, (QStringList { "header", "start", "image", "end" }));
 }
 
 // Claims the command port in this program and then runs get. The run must still succeed, and
